The input tests leave part of the documented controls unchecked. No case presses the right, up or down arrow alone or Ctrl+0, and the turn keys and paste are tried with only one of the two Ctrl keys. The turn checks take one clockwise step, and the scaled output has the content's own shape, so a stretched or off-centre screen would go unnoticed. Cover these controls, the way back from each orientation, the number that belongs to each orientation name, windows resized to another aspect, and a visible area wider than the content.

The key table has the left arrow alone as `TiltLeft`, and the two turns as `SDLK_LEFT` with `KMOD_LCTRL` and `SDLK_RIGHT` with `KMOD_RCTRL`. That leaves `TiltRight`, `TiltUp`, `TiltDown` and `Upright` without a row, although the key header documents them: the arrow keys tilt the device and Ctrl+0 lays it back upright. If the up and down tilts were swapped, nothing here would fail.

The choice of Ctrl bits in those two turn rows hides a second gap. Code that accepted only the left Ctrl for the left arrow and only the right Ctrl for the right arrow would satisfy both rows, yet half of the real key combinations would do the wrong thing. The comment in the edit-key test already explains that SDL has one modifier bit per Ctrl key, and it applies that idea to Ctrl+A alone, while `SDLK_v` is tried with `KMOD_LCTRL` and with no modifier. I therefore give both turn keys, Ctrl+0 and Ctrl+V the same treatment, and the comments have to say so.

For the key 0, the interesting part is the contrast. With either Ctrl bit the expected kind is `Upright` with an empty name, and with `mod` 0 it is an ordinary `Key` named "0", because other keys go by their own name. Without the plain row, code that treated every press of 0 as an upright command would pass, and an app could never receive the digit.

I add these as rows of the existing table and not as separate tests, since the loop already compares kind and name for whatever it is given. One thing does have to change with it. The failure text is only `SDL_GetKeyName(c.key)`, and the table now holds three rows for 0 and three for each of the left and right arrows. A bare "Left" would not tell which row failed, so I append the modifier in the same form that the edit-key test uses.

On the turns, the clockwise direction is checked by a single step from "portrait" to "landscapeLeft". The comment beside it is careful to claim only that the two directions undo each other there. A wrong clockwise step from "landscapeRight", say, would not show. Listing a second walk by hand would work, but it would repeat the four names in another order. Taking each name in the anticlockwise walk, stepping once anticlockwise and once clockwise, and expecting the same name back says directly what is meant, and covers a clockwise step into each of the four orientations.

The same loop can tie the names to their numbers. The only check on `quarterTurns` here is that "sideways" yields nothing, but the presentation takes its turn as a number, so a disagreement between names and numbers would rotate the content the wrong way while both halves looked right alone. Entry `i` of the walk lies `i + 1` steps from portrait, which makes its number `(i + 1) % 4`: 1 for "landscapeRight" and 0 for the final "portrait". I read the optional through `value_or(-1)`, so that a missing result is an ordinary mismatch and not an exception, and I check `orientationName` in the opposite direction.

The scaled presentation is the weakest of these checks. `big` puts 100 x 200 content into a 200 x 400 output, where both sides give the factor 2. Code that scaled width and height independently would pass, and so would code that forgot to centre, because there is no margin to centre in. The header promises one factor, a centred screen and bands beside it when the window has another aspect, so the check needs an output with another aspect.

A 400 x 400 output serves that well. Without a turn, the sides offer 400 / 100 = 4 and 400 / 200 = 2, the smaller factor wins, and the screen is 200 x 400 with 100 pixels on either side. The content origin must land on (100, 0). An implementation that stretched would put it on (0, 0), which the present `big` check cannot reveal, since the right answer and the stretched one coincide in a 200 x 400 output.

The bands also have to move when the device turns. After one turn the screen is 400 x 200 with its bands above and below, and the content origin sits at the screen's bottom left, which is (0, 300). Two turns put it on (300, 400), and three on (400, 100). These four points differ, so a centring offset applied before the rotation in the wrong axis shows up at once. I check all four turns in one table, along with `scale()`, which must be 2 throughout, and I add the same `scale()` check to `big`.

`screenRect` reports the screen in whole pixels, and I do not want to fix how it rounds. A quarter turn built from sines and cosines can leave a coordinate a hair beside an integer, and rounding outward would then move an edge by one pixel. A tolerance of 1 accepts that and still rejects a lost band of 100 pixels. The matrix results stay at the tolerance of 1e-9 used for `big`.

The last gap is the `visible` member, which `big` leaves empty. A device screen wider than the content shows more of the world, so I use a box from -10 that is 120 wide and 200 high. In a 240 x 400 output the factor is 2, the content origin lands on (20, 0), and output pixel (0, 0) must map back to content point (-10, 0). If the visible area were ignored, the origin would also land on (20, 0) through centring with bands.

That coincidence means the mapping alone proves little, so the test must also ask `screenRect` for the full output width: 240 with the visible area honoured, 200 without it. After one turn, in a 400 x 240 output, the origin belongs at (0, 220), which checks that the extra 10 units rotate with the rest. I expect all of this to hold already, as it follows from the documented behaviour, so only the tests need to change.

@@ -9,8 +9,9 @@
 namespace {
 
 // The same key can mean different things by state. Backspace is "back" until text is being
-// entered, when it becomes "backspace", while Escape stays "back" in both states. The left arrow
-// tilts alone but turns the device with Ctrl held, and kinds other than Key carry an empty name.
+// entered, when it becomes "backspace", while Escape stays "back" in both states. The left and
+// right arrows tilt alone but turn the device with either Ctrl held, and 0 is an ordinary key
+// until Ctrl makes it lay the device upright. Kinds other than Key carry an empty name.
 TEST(SdlKeys, KeysMapToTheAppsNames) {
   struct Case {
     SDL_Keycode key;
@@ -32,16 +33,24 @@
       {SDLK_LEFT, 0, false, KeyAction::TiltLeft, ""},
       {SDLK_LEFT, KMOD_LCTRL, false, KeyAction::TurnAnticlockwise, ""},
       {SDLK_RIGHT, KMOD_RCTRL, false, KeyAction::TurnClockwise, ""},
+      {SDLK_LEFT, KMOD_RCTRL, false, KeyAction::TurnAnticlockwise, ""},
+      {SDLK_RIGHT, KMOD_LCTRL, false, KeyAction::TurnClockwise, ""},
+      {SDLK_RIGHT, 0, false, KeyAction::TiltRight, ""},
+      {SDLK_UP, 0, false, KeyAction::TiltUp, ""},
+      {SDLK_DOWN, 0, false, KeyAction::TiltDown, ""},
+      {SDLK_0, KMOD_LCTRL, false, KeyAction::Upright, ""},
+      {SDLK_0, KMOD_RCTRL, false, KeyAction::Upright, ""},
+      {SDLK_0, 0, false, KeyAction::Key, "0"},
   };
   for (const auto& c : cases) {
     KeyAction a = keyAction(c.key, c.mod, c.textEntry);
-    EXPECT_EQ(a.kind, c.kind) << SDL_GetKeyName(c.key);
-    EXPECT_EQ(a.name, c.name) << SDL_GetKeyName(c.key);
+    EXPECT_EQ(a.kind, c.kind) << SDL_GetKeyName(c.key) << " mod " << c.mod;
+    EXPECT_EQ(a.name, c.name) << SDL_GetKeyName(c.key) << " mod " << c.mod;
   }
 }
 
-// SDL keeps a separate modifier bit for the left and the right Ctrl, so Ctrl+A is tried with each:
-// a check for one bit alone would miss the other key.
+// SDL keeps a separate modifier bit for the left and the right Ctrl, so Ctrl+A and Ctrl+V are
+// tried with each: a check for one bit alone would miss the other key.
 TEST(SdlKeys, CtrlAAndCtrlVAreEditKeysAndPlainLettersAreNot) {
   const struct {
     SDL_Keycode key;
@@ -52,6 +61,7 @@
       {SDLK_a, KMOD_RCTRL, TextKey::SelectAll},
       {SDLK_a, 0, TextKey::None},
       {SDLK_v, KMOD_LCTRL, TextKey::Paste},
+      {SDLK_v, KMOD_RCTRL, TextKey::Paste},
       {SDLK_v, 0, TextKey::None},
       {SDLK_BACKSPACE, 0, TextKey::Backspace},
       {SDLK_KP_ENTER, 0, TextKey::Return},
@@ -72,6 +82,15 @@
   // that the two directions undo each other there.
   EXPECT_EQ(turnedOrientation("portrait", false), "landscapeLeft");
   EXPECT_FALSE(quarterTurns("sideways"));
+  // Entry i of the walk lies i + 1 anticlockwise steps from "portrait". From each entry a step
+  // there and back changes nothing, and its name and its number of turns give each other.
+  for (int i = 0; i < 4; ++i) {
+    const std::string& name = anticlockwise[i];
+    const int turns = (i + 1) % 4;
+    EXPECT_EQ(turnedOrientation(turnedOrientation(name, true), false), name);
+    EXPECT_EQ(quarterTurns(name).value_or(-1), turns) << name;
+    EXPECT_EQ(orientationName(turns), name);
+  }
 }
 
 TEST(SdlTurns, EachTurnMapsTheContentBoxOntoTheWindow) {
@@ -116,6 +135,53 @@
   Point c = big.contentToOutput().apply(Point{50, 100});
   EXPECT_NEAR(c.x, 100, 1e-9);
   EXPECT_NEAR(c.y, 200, 1e-9);
+  EXPECT_NEAR(big.scale(), 2, 1e-9);
+}
+
+TEST(SdlTurns, AResizedWindowCentresTheScreenBetweenBands) {
+  // Content 100 x 200 in a 400 x 400 output: the long side gives the factor 2, and the 200 pixels
+  // left over on the short side are split evenly. Per turn: the screen, and where the content's
+  // top-left corner lands.
+  struct Case {
+    int turns;
+    int x, y, w, h;
+    Point topLeft;
+  };
+  const Case cases[] = {{0, 100, 0, 200, 400, {100, 0}},
+                        {1, 0, 100, 400, 200, {0, 300}},
+                        {2, 100, 0, 200, 400, {300, 400}},
+                        {3, 0, 100, 400, 200, {400, 100}}};
+  for (const auto& c : cases) {
+    Presentation p{100, 200, c.turns, 400, 400, {}};
+    EXPECT_NEAR(p.scale(), 2, 1e-9) << c.turns;
+    Point tl = p.contentToOutput().apply(Point{0, 0});
+    EXPECT_NEAR(tl.x, c.topLeft.x, 1e-9) << c.turns;
+    EXPECT_NEAR(tl.y, c.topLeft.y, 1e-9) << c.turns;
+    // Rounding to whole pixels may move an edge by one, but not by a band.
+    SDL_Rect r = p.screenRect();
+    EXPECT_NEAR(r.x, c.x, 1) << c.turns;
+    EXPECT_NEAR(r.y, c.y, 1) << c.turns;
+    EXPECT_NEAR(r.w, c.w, 1) << c.turns;
+    EXPECT_NEAR(r.h, c.h, 1) << c.turns;
+  }
+}
+
+TEST(SdlTurns, AVisibleAreaWiderThanTheContentFillsTheOutput) {
+  // 10 units more on the left and on the right: 120 x 200 units, shown at the factor 2.
+  const Bounds visible = Bounds::box(-10, 0, 120, 200);
+  Presentation upright{100, 200, 0, 240, 400, visible};
+  Point origin = upright.contentToOutput().apply(Point{0, 0});
+  EXPECT_NEAR(origin.x, 20, 1e-9);
+  EXPECT_NEAR(origin.y, 0, 1e-9);
+  Point corner = upright.toContent(0, 0);
+  EXPECT_NEAR(corner.x, -10, 1e-9);
+  EXPECT_NEAR(corner.y, 0, 1e-9);
+  // The content box alone would be 200 pixels wide, with bands.
+  EXPECT_NEAR(upright.screenRect().w, 240, 1);
+  Presentation turned{100, 200, 1, 400, 240, visible};
+  origin = turned.contentToOutput().apply(Point{0, 0});
+  EXPECT_NEAR(origin.x, 0, 1e-9);
+  EXPECT_NEAR(origin.y, 220, 1e-9);
 }
 
 }  // namespace
